The descriptions for the later stream types are looked up by position, so one slip in that table goes unnoticed. A missing comma or a lost entry still compiles, and then later codes silently get another type's text, or null where a text is promised. A null placeholder for an ordinary code slips through in the same way, and so does a first table whose size no longer meets the start of the second. We want such mistakes to stop the build with a message that says what to look for. Descriptions returned today must stay exactly as they are.

kLaterStreamTypes is purely positional: entry i describes code 0x15 + i, and nothing ties an entry to its code except its place in the initializer. kLaterStreamTypeCount is computed from that initializer, so the lookup adapts to however many entries there happen to be. That is convenient when the table is right, but it also means that a damaged table is accepted without complaint.

The most likely slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "Metadata carried in PES packets" is lost. The present code compiles, and the table has 32 entries instead of 33. Code 0x15 then gives that text run together with "Metadata carried in metadata_sections", and 0x16 gives the Data Carousel text. Code 0x24 still reads index 15, but the H.265 entry has moved to index 14. The null slot of 27 moves as well, from index 6 to index 5, so 0x1A gives null although it is a valid byte. The callers in the PES processor and the transport stream callbacks would simply pass the wrong description on.

These are mistakes in the source and not in the input, so I want them reported while compiling. A runtime fallback for a null slot would hide the one visible symptom and would do nothing about shifted texts. Storing the code next to each text and searching for it would remove the positional risk, but it would rewrite the whole table and replace a plain index. static_assert costs nothing at run time, and its message can tell the maintainer where to look.

To have something to check against, I write the last code down by hand as kLastLaterStreamType, 0x35. If it were derived from the array, it would always agree with the array. With the missing comma, 0x15 + 32 - 1 is 0x34, which differs from 0x35, so the build stops. The price is that whoever adds a type has to move this constant too. I think that is a good moment to confirm the new code, and the message mentions this case so that the failure is not puzzling.

The second check is about null slots. Only the slot of 27 may be null, because getStreamTypeDesc answers that code before it reaches the table. laterStreamTypesFilled walks the entries and requires a slot to be null exactly when its code is kAvcStreamType. It therefore rejects a null placeholder for any other code, and also a text put into the slot of 27, which would never be returned. The elements have to be usable in constant expressions for this, so the table becomes constexpr. I write the function as a single recursive return, which C++11 already accepts; the file's use of nullptr needs that version anyway.

The third check concerns the place where the two tables meet. Today the literal 20 in getStreamTypeDesc has to be kept in step with the size of apcStreamTypes by hand. If that array shrank to 20 entries, code 20 would read past its end. I take the bound from the array itself and assert that its size, 21, equals kFirstLaterStreamType. That also keeps the later subtraction from going negative, which the comment there relies on.

Some mistakes stay undetected. Two swapped texts, or one lost entry together with one doubled entry, leave the count intact. A short initializer for apcStreamTypes still compiles, because its size is stated explicitly and the remaining elements become null. Checking that would mean making the exported array constexpr, and I prefer to leave a definition that other files link against as it is.

No returned value changes: streamType < 21 selects the same integers as streamType <= 20, and kAvcStreamType is 27. Runtime tests should pin the edges: 20 and 21 on either side of the boundary, 27 for the AVC text, 0x24 for the H.265 entry, and 0x35 for the last table entry. The assertions cannot be exercised by a normal test, but removing a comma locally is a quick way to read the message.

@@ -8,8 +8,9 @@
  */
 #include "syntax/streamTypes.h"
 
-// Indexed directly by stream_type 0 to 20; its size of 21 must match the bound of 20 in
-// getStreamTypeDesc and the size in its extern declaration.
+// Indexed directly by stream_type 0 to 20; its size of 21 must match the size in its extern
+// declaration. getStreamTypeDesc takes its bound from this array, and a check below stops the
+// build if the array no longer ends where the second table starts.
 const char* const apcStreamTypes[21] = {
     "ITU-T | ISO/IEC Reserved",
     "ISO/IEC 11172 Video",
@@ -38,7 +39,10 @@
 
 // The types that later editions of ITU-T H.222.0 | ISO/IEC 13818-1 added, from 0x15 on, in
 // the standard's words (27, AVC, keeps its older text above).
-const char* const kLaterStreamTypes[] = {
+// An entry's position decides its code, so a comma missing after a text joins it to the next one
+// and moves all entries behind it. The table is constexpr so that the checks after it can catch
+// this while compiling.
+constexpr const char* const kLaterStreamTypes[] = {
     "Metadata carried in PES packets",
     "Metadata carried in metadata_sections",
     "Metadata carried in ISO/IEC 13818-6 Data Carousel",
@@ -91,9 +95,31 @@
 };
 // Code of kLaterStreamTypes[0]: entry i describes code 0x15 + i.
 const int kFirstLaterStreamType = 0x15;
-// Taken from the initializer, so adding an entry widens the range getStreamTypeDesc accepts; with
-// 33 entries the table covers 0x15 to 0x35.
+// Code of the last entry. It is written out and not derived, so that the number of entries can be
+// checked against it; adding an entry means moving it too.
+const int kLastLaterStreamType = 0x35;
+// AVC, the one code whose slot in kLaterStreamTypes is null; getStreamTypeDesc holds its text.
+const int kAvcStreamType = 27;
+// Both counts are taken from the arrays; 21 entries cover 0 to 20, and 33 cover 0x15 to 0x35.
+const int kEarlyStreamTypeCount = (int)(sizeof(apcStreamTypes) / sizeof(apcStreamTypes[0]));
 const int kLaterStreamTypeCount = (int)(sizeof(kLaterStreamTypes) / sizeof(kLaterStreamTypes[0]));
+
+// True if, from entry i on, a slot is null exactly when it belongs to kAvcStreamType.
+constexpr bool laterStreamTypesFilled(int i)
+{
+    return i >= kLaterStreamTypeCount ||
+           ((kLaterStreamTypes[i] == nullptr) == (kFirstLaterStreamType + i == kAvcStreamType) &&
+            laterStreamTypesFilled(i + 1));
+}
+
+static_assert(kEarlyStreamTypeCount == kFirstLaterStreamType,
+              "kLaterStreamTypes must start at the code right after the last entry of apcStreamTypes");
+static_assert(kFirstLaterStreamType + kLaterStreamTypeCount - 1 == kLastLaterStreamType,
+              "kLaterStreamTypes does not end at kLastLaterStreamType: look for a missing comma, a lost or "
+              "doubled entry, or a new entry without a new last code");
+static_assert(laterStreamTypesFilled(0),
+              "kLaterStreamTypes must be null for kAvcStreamType and have a text for every other code: look "
+              "for a null placeholder or for entries that have moved");
 
 }  // namespace
 
@@ -103,11 +129,11 @@
     // indexed.
     if (streamType < 0 || streamType > 255)
         return nullptr;
-    if (streamType <= 20)
+    if (streamType < kEarlyStreamTypeCount)
         return apcStreamTypes[streamType];
     // This must come before the table lookup: 27 is 0x1B, whose slot in the second table is null,
     // so this is the only way that code gets a text.
-    if (streamType == 27)
+    if (streamType == kAvcStreamType)
         return "ITU-T Rec. H.264 | ISO/IEC 14496-10 AVC video stream";
     // streamType is at least 21 here, so the difference is never negative; for example, 0x24 gives
     // index 15, the H.265 entry.
